The frame for excluded pay items, TfrLanc_Verbas_Nao, opens with an empty company edit even when its owner screen already has the company as a key. The frame for included items takes that key from its owner. The company-level excluded frame also leaves its key lists, FIndexFieldNames and FLFirstEditMaster, empty after binding its columns.

The excluded frame should open with the owner's key values in its edits of the same names, and its company-level class should fill both key lists. The clerk should not have to retype the company, and the included frame must behave as it does today.

The two kinds of frame do the same job at the same level, but they treat the key differently. TfrLanc_Verbas_Sim has CarregaEdits, which walks the owner screen's Container.Itens, takes the items with FKey and a Campo, and copies each Text to the edit of the same name. TfrLanc_Verbas_Nao has nothing like it: its constructor ends with the assignment of ck13.OnEnter, and no line there looks at the owner.

The second difference lies in the company-level classes. SetChaves rebuilds FIndexFieldNames and Container.FLFirstEditMaster from the bound key items, but it is a member of the Sim frame only. The constructor of TfrLanc_Verbas_Nao_Empresa ends after binding edCondicao to "BDDESCCONDEMP", so both lists stay empty even though the key items are already in its container.

An example shows the first gap. Suppose the owner is a registration screen whose container has a key item named "edCODEMP" with the text "12". Today the Sim frame opens with "12" in its own edCODEMP, while the Nao frame opens with an empty text there. An edit bound as a whole number counts as 0 when it is empty, so a row saved or searched without retyping the company would probably be keyed to company 0. With the new lines, both frames open with "12".

The second gap shows on the same frame without any owner. Today FIndexFieldNames of TfrLanc_Verbas_Nao_Empresa is an empty string and FLFirstEditMaster has no entries. Afterwards the string starts with "BDCODEMP;BDCODVER", continues with the parts of the first date and ends with the three parts of the last date, because the last date belongs to the key of that table. FLFirstEditMaster holds the names of the same controls in the same order.

The simplest route would be to copy the Sim members into the Nao class, but that needs new declarations in the header, and it would leave two copies of the matching rule and of the key-list rule. The anonymous namespace already holds helpers that serve both frames, such as the ValidaDataDe template, so I follow that pattern. The logic moves into file-local helpers, and the public Sim members GetEdit, CarregaEdits and SetChaves stay as one-line calls to them, with the same signatures.

The one thing that really differs between the frames is which edits can be found by name. I express that as two overloads of EditsPorNome. The Sim overload lists the same eleven edits in the same order as GetEdit does now. The Nao overload lists the company, the pay item, the six date edits and edCondicao. The check boxes are left out because they are TMarcaTela, not TCampoTela, and have no Text to copy into.

EditDoNome and CopiaChavesDoDono are templates over the frame type, so the right overload is chosen at compile time. MontaChaves needs no template: it touches only Container and FIndexFieldNames, which both belong to TfrCadastro_Padrao_JOV, so a reference to that base is enough for either frame.

The place of the new call in the Nao constructor matters. Edits are matched by Name, so the copy has to run after the names are set, and the end of the constructor satisfies that. It writes Text directly, as the Sim code does today, so no OnChange handler runs during construction. A host that sets the company text itself after building the frame still has the last word.

The owner may be something other than a registration screen, or there may be none. The dynamic_cast gives nullptr in both cases and the helper returns at once, so a Nao frame built without an owner opens exactly as it does now. An owner key with no counterpart in the frame gets nullptr from EditDoNome and is passed over. A key item that is not an edit has no Campo and is skipped before the lookup.

The copy is not limited to the company. If the owner's key items include an edit named "edCodVer" or one of the date edits, the Nao frame takes those texts as well. This is the rule the Sim frame already follows, and I want the two to agree rather than invent a narrower rule for one of them. It also serves a deeper level later, because the matching depends on names and not on a fixed column.

For the key lists, the call in TfrLanc_Verbas_Nao_Empresa has to follow the last binding, since MontaChaves only sees items already in the container. The three bindings just before it, ckFerias, ck13 and edCondicao, are not key items, so they add nothing to the lists. Both lists are cleared first, so a second call gives the same content instead of doubling it.

The rule for an item without a column name moves over unchanged. A control named "edCODEMP" with an empty FFieldName still loses its first two characters and gives "BDCODEMP", and an item with a column name uses that name. The Sim lists therefore come out character for character as before. What still has to be checked is whether the base class reads FIndexFieldNames when it saves or loads. The Sim leaf already runs with it filled, so filling it for the Nao leaf is probably safe.

Tests should cover both frames. With an owner holding a key edit "edCODEMP" of "12", each frame should open with "12", and an owner edit that is not a key should not be copied. Without an owner the Nao company edit should be empty. The Nao company leaf should have one entry in FLFirstEditMaster per key item, and an index string that includes the last date's columns and leaves out "BDDESCCONDEMP".

I would also pin the Sim side, because its code moves. GetEdit should still find "EDCODEMP" whatever the case and return nullptr for an unknown name, and calling SetChaves twice should leave the same string as calling it once. The comment at the top of the file says the key lists belong to the Sim frame, which stops being true, so it has to describe both frames and the copy from the owner.

@@ -3,8 +3,9 @@
  * Sim and Nao. Their constructors call LigaEventosDeData first and then assign their own handlers
  * over some of the shared ones, so that order matters. The date checks go through ValidaDataDe,
  * which shows the reason for a refusal and sets spOK; the calling frame then puts the focus back.
- * The company-level classes add the table and its bindings, from which SetChaves derives the key
- * lists of the Sim frame.
+ * Both constructors end by taking the texts of the owner screen's key edits, matched by name.
+ * The company-level classes add the table and its bindings, from which MontaChaves derives the key
+ * lists of either frame.
  */
 #include "screens/launch/uLanc_Verbas_Sim.h"
 
@@ -41,6 +42,60 @@
     // focus is on edMesInicial; a refusal under February's rules disables it too.
     f.spOK.Enabled = motivo.empty() && !f.EhDataInicial(f.Foco);
     return motivo.empty();
+}
+
+//! The edits of an included-item frame that are found by name.
+std::vector<TCampoTela *> EditsPorNome(TfrLanc_Verbas_Sim &f) {
+    return {&f.edCODEMP,     &f.edCodVer,   &f.edDiaInicial, &f.edMesInicial,        &f.edAnoInicial,
+            &f.edDiaFinal,   &f.edMesFinal, &f.edAnoFinal,   &f.edFormulaReferencia, &f.edFormulaValor,
+            &f.edFORMULAREFAUXCOL};
+}
+
+//! Those of an excluded-item frame; its two flags are check boxes, which have no text to take.
+std::vector<TCampoTela *> EditsPorNome(TfrLanc_Verbas_Nao &f) {
+    return {&f.edCODEMP,   &f.edCodVer,   &f.edDiaInicial, &f.edMesInicial, &f.edAnoInicial,
+            &f.edDiaFinal, &f.edMesFinal, &f.edAnoFinal,   &f.edCondicao};
+}
+
+//! A frame's edit of the name, compared without regard to case; nullptr for a name outside the
+//! frame's list, which CopiaChavesDoDono skips.
+template <class F> TCampoTela *EditDoNome(F &f, const std::string &prNome) {
+    const std::string nome = UpperCase(prNome);
+    for (TCampoTela *e : EditsPorNome(f))
+        if (UpperCase(e->Name) == nome)
+            return e;
+    return nullptr;
+}
+
+//! The texts of the owner screen's key edits copied to the frame's edits of the same names.
+template <class F> void CopiaChavesDoDono(F &f, TComponent *prDono) {
+    // The owner screen's company edit, when it has one, gives the level's key.
+    auto *dono = dynamic_cast<TfrCadastro_Padrao_JOV *>(prDono);
+    if (!dono)
+        return;
+    // Takes the key fields alone and matches them by control name: the owner's edCODEMP fills the
+    // frame's edCODEMP, and a key the frame has no edit for is passed over.
+    for (const TFieldListItem &i : dono->Container.Itens)
+        if (i.FKey && i.Campo)
+            if (TCampoTela *e = EditDoNome(f, i.FName))
+                e->Text = i.Campo->Text;
+}
+
+//! The key lists of a frame, from the key items bound in its container.
+void MontaChaves(TfrCadastro_Padrao_JOV &f) {
+    // Both lists are rebuilt from empty, so a repeated call does not double them; a binding made
+    // after the call is not in them.
+    f.FIndexFieldNames.clear();
+    f.Container.FLFirstEditMaster.clear();
+    for (const TFieldListItem &i : f.Container.Itens)
+        if (i.FKey) {
+            f.Container.FLFirstEditMaster.push_back(i.FName);
+            // An item without a field name takes it from its control: "edCODEMP" loses its
+            // two-letter prefix and becomes "BDCODEMP". The names are joined with semicolons, as
+            // in "BDCODEMP;BDCODVER".
+            const std::string campo = !i.FFieldName.empty() ? i.FFieldName : "BD" + i.FName.substr(2);
+            f.FIndexFieldNames += (f.FIndexFieldNames.empty() ? "" : ";") + campo;
+        }
 }
 
 void Foca(TTela &t, TCampoTela &c) {
@@ -116,30 +171,9 @@
         Foco = prControl.Name;
 }
 
-// Compares without regard to case; a name outside this list gives nullptr, which CarregaEdits
-// skips.
-TCampoTela *TfrLanc_Verbas_Sim::GetEdit(const std::string &prNameEdit) {
-    const std::string nome = UpperCase(prNameEdit);
-    for (TCampoTela *e : std::initializer_list<TCampoTela *>{
-             &edCODEMP, &edCodVer, &edDiaInicial, &edMesInicial, &edAnoInicial, &edDiaFinal, &edMesFinal, &edAnoFinal,
-             &edFormulaReferencia, &edFormulaValor, &edFORMULAREFAUXCOL})
-        if (UpperCase(e->Name) == nome)
-            return e;
-    return nullptr;
-}
-
-void TfrLanc_Verbas_Sim::CarregaEdits(TComponent *prComponente) {
-    // The owner screen's company edit, when it has one, gives the level's key.
-    auto *dono = dynamic_cast<TfrCadastro_Padrao_JOV *>(prComponente);
-    if (!dono)
-        return;
-    // Takes the key fields alone and matches them by control name: the owner's edCODEMP fills the
-    // edCODEMP here, and a key this frame has no edit for is passed over.
-    for (const TFieldListItem &i : dono->Container.Itens)
-        if (i.FKey && i.Campo)
-            if (TCampoTela *e = GetEdit(i.FName))
-                e->Text = i.Campo->Text;
-}
+TCampoTela *TfrLanc_Verbas_Sim::GetEdit(const std::string &prNameEdit) { return EditDoNome(*this, prNameEdit); }
+
+void TfrLanc_Verbas_Sim::CarregaEdits(TComponent *prComponente) { CopiaChavesDoDono(*this, prComponente); }
 
 bool TfrLanc_Verbas_Sim::ValidaData(int d, int m, int a) { return ValidaDataDe(*this, d, m, a, TextoFevereiro()); }
 
@@ -169,21 +203,7 @@
     }
 }
 
-void TfrLanc_Verbas_Sim::SetChaves() {
-    // Both lists are rebuilt from empty, so a repeated call does not double them; a binding made
-    // after the call is not in them.
-    FIndexFieldNames.clear();
-    Container.FLFirstEditMaster.clear();
-    for (const TFieldListItem &i : Container.Itens)
-        if (i.FKey) {
-            Container.FLFirstEditMaster.push_back(i.FName);
-            // An item without a field name takes it from its control: "edCODEMP" loses its
-            // two-letter prefix and becomes "BDCODEMP". The names are joined with semicolons, as
-            // in "BDCODEMP;BDCODVER".
-            const std::string campo = !i.FFieldName.empty() ? i.FFieldName : "BD" + i.FName.substr(2);
-            FIndexFieldNames += (FIndexFieldNames.empty() ? "" : ";") + campo;
-        }
-}
+void TfrLanc_Verbas_Sim::SetChaves() { MontaChaves(*this); }
 
 bool TfrLanc_Verbas_Sim::PodeGravar() {
     // The first date is tried before the last, and the first reason found ends the check, so the
@@ -229,6 +249,9 @@
     edCondicao.OnEnter = [this] { edCondicaoEnter(); };
     ckFerias.OnEnter = [this] { ckFeriasEnter(); };
     ck13.OnEnter = [this] { ck13Enter(); };
+    // Comes after the names are set, because the edits are found by Name. A text the host sets
+    // once the frame is built replaces the one taken here.
+    CopiaChavesDoDono(*this, Owner());
 }
 
 bool TfrLanc_Verbas_Nao::ValidaData(int d, int m, int a) {
@@ -271,6 +294,9 @@
     Container.Liga(ckFerias, "BDFERIASVNEMP");
     Container.Liga(ck13, "BD13VNEMP");
     Container.Liga(edCondicao, "BDDESCCONDEMP", false);
+    // Comes after the bindings, which it reads to build the keys; the lists end with the three
+    // parts of the last date.
+    MontaChaves(*this);
 }
 
 } // namespace folha
